The Save All test promises in its opening comment that no copy's failure fails the others, yet each of its cases expects a run without failures. They also all start from one situation, a file of the user's at "high sunset (2).png". Please cover a failing first copy and a failing second copy, a target with nothing in the way, a user's folder at the second name, a user's file at the first name, and the Replace All and Skip All answers. Each case should also check exactly which entries the target ends up holding, so leftovers of a failed copy are noticed.

The opening comment of this test states three promises: each copy's name is settled as any file's, every copy is counted and named with its candidate, and no copy's failure fails the others. The first two are exercised by the four cases in kCopiesCases. The third is not, because the body ends each run with an expectation that s.Failures is empty. A writer that gave up on the second copy when the first one failed would pass this test.

The cause is the shape of TCopiesCase. It varies the answer, the two counts, the second copy's name and whether the user's file survives, but the body always writes the user's bytes to "high sunset (2).png" and always expects one question with one fixed text. A case therefore cannot say that nothing stands in the target, that a folder stands there, that the first name is the contested one, or that a copy fails. The table has to describe the starting situation as well as the answer.

I give the case three descriptive fields for that: Users, which says what kind of entry the user has, Place, which is its name, and Proposal, which is the name the question should offer. FirstCopy joins SecondCopy so that a case can say the first copy does not arrive, and Failed joins Written and Skipped. One parametrised body still runs everything, since splitting the failures into a second TEST_P would repeat the link, options and environment setup.

The difficult part is making exactly one copy fail. Removing write permission from the target would hit both copies, and it has no effect when the tests run as root. A file-size limit would probably hit both as well, because the copies are read from one entry with one size. I need an obstacle that belongs to one name only.

The question itself offers that moment. The test's FileExists callback runs after the walk has found the user's file and before the copy gets its answer. With FolderByAnswer the callback removes the file and makes a folder under the same name, then answers rrReplace. SaveFileToDisk documents that even with Replace only a regular file is written over, so that copy must fail while the other name stays usable. This is also a realistic event: the target changes while a prompt is open.

This relies on the walk deciding that a file stands there before it asks, and on it not asking again after rrReplace. The CanReplace argument of the callback suggests the first, and the exact comparison of the asked list pins the second, because a repeated question would make that list longer. I also record whether the swap worked in swapped and assert it, so a problem in the test's own file handling is not mistaken for a fault of the walk.

Take SecondFails. Place is kSecond and the answer is rrReplace. The present Replace case with the same answer gives two files written and the picture at "high sunset (2).png". With the folder in place of the file, the new case expects Written 1, Skipped 0 and Failed 1, and the copies list holds only "high sunset.png" with the low candidate FLow. A failed copy is neither a skipped one nor a written one.

FirstFails is the stronger of the two. Place is kName, so the question concerns "high sunset.png" and the proposal is "high sunset (2).png". The first copy fails on the folder, and the second must still be written as "high sunset (2).png" from FReal with the recorded SHA-256. The present body cannot state this, because it reads "high sunset.png" unconditionally and puts it first in the expected list. Both of those now depend on FirstCopy being non-empty.

The cases without a failure complete the situations. NothingStands expects no question at all and the plain second name, since TSaveCopyNaming documents that the further copy comes in under that numbered name. ReplaceFirst lets the first copy take the user's name and leaves the second undisturbed. ReplaceAll and SkipAll should give what Replace and Skip give here, because one collision arises in each run.

FolderStands checks something the callback ignores today. Its bool parameter is unnamed, so nothing notices if Replace is offered over a folder. The environment's contract says Replace is offered only where a file stands, so the case expects false, and the cases starting from a file expect true. Renaming to "high sunset (3).png" must leave the user's folder alone, which I check by reading own.png inside it.

The check of the user's own data needs care for the new starting points. With nothing standing there is nothing to read, so kept stays false, and so does the case's UsersKept. After the swap the file is deliberately gone, and what has to survive is the folder, still there and still empty. In the other cases the bytes are compared as they are now.

The closing count of files is too weak once copies can fail. It lists QDir::Files only, so a folder goes unseen, and so does a hidden temporary file. I compare the full list of names instead, hidden entries and folders included, with the copies and Place. For RenameAll that gives the three names the count of 3 stood for, and for Replace the duplicate name collapses to the two it stood for. The writer promises that a failed save leaves nothing, and this comparison now holds it to that.

For failures I assert how many there are and print their names and reasons when the number is wrong. I leave their text unasserted, because the wording comes from the program's messages and may depend on whether a language is loaded, and whether the name given is the one found or the one tried is not something this test should settle. The count together with the exact list of copies already shows which copy failed.

The four existing cases keep their answers, counts and names, so nothing they check today becomes weaker: the question text is still compared exactly, and the first copy is still required to start as a PNG and to differ from the real picture. Only the test's own structure and its opening comment change, with the comment now naming the wider set of starting situations. The new expectations rest on documented behaviour of the walk and the writer.

@@ -1,8 +1,10 @@
 // A deleted FAT32 picture with two first clusters that begin as a PNG (the planted low one first,
 // in the order of their high halves: a PNG's row says nothing of how it ends), saved through the
 // save walk and the engine's writer with the first-cluster question answered "Save All": each copy's
-// name is settled as any file's, against a file of the user's standing in the target, every
-// copy is counted and named with its candidate, and no copy's failure fails the others.
+// name is settled as any file's, against a file or a folder of the user's standing in the target
+// under either name, or nothing there; every copy is counted and named with its candidate, and no
+// copy's failure fails the others: a copy fails where a folder took its name's place while the
+// question about that name was open.
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uGeneral.h"
@@ -25,14 +27,29 @@
 
 const QByteArray kPngStart = QByteArray::fromHex("89504E470D0A1A0A");
 const char *const kName = "high sunset.png";
+const char *const kSecond = "high sunset (2).png";
+const char *const kThird = "high sunset (3).png";
+
+// What the user has in the target before the run.
+enum class TUsers {
+    Nothing,
+    File,
+    Folder,          // with a file of the user's in it
+    FolderByAnswer,  // a file when the question is asked, an empty folder when it is answered
+};
 
 struct TCopiesCase {
     const char *What;
-    TRenameResult Answer;      // to the question about the user's "high sunset (2).png"
+    TUsers Users;
+    const char *Place;         // the name the user's entry stands under; "" none
+    const char *Proposal;      // the name the question about it offers; "" no question
+    TRenameResult Answer;
     int Written;               // files counted written
     int Skipped;
+    int Failed;
+    const char *FirstCopy;     // the name the first copy is written under; "" none
     const char *SecondCopy;    // the name the second copy is written under; "" none
-    bool UsersFileKept;        // the user's file still holds its own bytes
+    bool UsersKept;            // the user's file still holds its own bytes, the folder still stands
 };
 
 void PrintTo(const TCopiesCase &c, std::ostream *os) { *os << c.What; }
@@ -106,9 +123,13 @@
     const QString target = FDir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(target));
     const QByteArray users = "the user's own picture";
-    {
-        QFile own(target + QStringLiteral("/high sunset (2).png"));
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write(users) == users.size());
+    const QString place = target + QLatin1Char('/') + QLatin1String(c.Place);
+    const QString own = c.Users == TUsers::Folder ? place + QStringLiteral("/own.png") : place;
+    if (c.Users == TUsers::Folder)
+        ASSERT_TRUE(QDir().mkpath(place));
+    if (c.Users != TUsers::Nothing) {
+        QFile f(own);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(users) == users.size());
     }
     RecoveryMasterLink.ResetToDefaults();
     const TFileId id = Files.List[size_t(FEntry)].Id;
@@ -120,9 +141,13 @@
     o.Target = target;
     TSaveEnvironment env = SystemSaveEnvironment();
     QStringList asked;
-    env.FileExists = [&](const QString &Name, const QString &Standing, const QString &, const QString &Proposal, bool,
-                         QString &NewName) {
+    bool replaceOffered = false, swapped = false;
+    env.FileExists = [&](const QString &Name, const QString &Standing, const QString &, const QString &Proposal,
+                         bool CanReplace, QString &NewName) {
         asked << Name + QLatin1Char('|') + Standing + QLatin1Char('|') + Proposal;
+        replaceOffered = CanReplace;
+        if (c.Users == TUsers::FolderByAnswer)
+            swapped = QFile::remove(place) && QDir().mkpath(place);
         NewName = QStringLiteral("typed.png");
         return c.Answer;
     };
@@ -132,34 +157,68 @@
     blnRecovering = false;
 
     // The question names the file as found and the name that stands there.
-    ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
-    EXPECT_EQ(asked[0], QStringLiteral("high sunset.png|high sunset (2).png|high sunset (3).png"));
-    EXPECT_TRUE(s.Failures.empty()) << s.Failures[0].Name.toStdString() << ": " << s.Failures[0].Reason.toStdString();
+    QStringList questions;
+    if (*c.Proposal) {
+        questions << QStringLiteral("%1|%2|%3").arg(QLatin1String(kName), QLatin1String(c.Place),
+                                                    QLatin1String(c.Proposal));
+        EXPECT_EQ(replaceOffered, c.Users != TUsers::Folder) << "Replace is offered over a file only";
+    }
+    ASSERT_EQ(asked, questions) << asked.join(u'\n').toStdString();
+    ASSERT_EQ(swapped, c.Users == TUsers::FolderByAnswer);
+    QStringList failures;
+    for (const TSaveFailure &f : s.Failures)
+        failures << f.Name + QStringLiteral(": ") + f.Reason;
+    EXPECT_EQ(failures.size(), c.Failed) << failures.join(u'\n').toStdString();
     EXPECT_EQ(s.Written, c.Written);
     EXPECT_EQ(s.Skipped, c.Skipped);
-    const QByteArray first = readWholeFile(target + QStringLiteral("/high sunset.png"));
-    EXPECT_TRUE(first.startsWith(kPngStart));
-    EXPECT_NE(sha256(first), FSha) << "the first copy is read from the planted start";
-    EXPECT_EQ(readWholeFile(target + QStringLiteral("/high sunset (2).png")) == users, c.UsersFileKept);
+    if (*c.FirstCopy) {
+        const QByteArray first = readWholeFile(target + QLatin1Char('/') + QLatin1String(c.FirstCopy));
+        EXPECT_TRUE(first.startsWith(kPngStart));
+        EXPECT_NE(sha256(first), FSha) << "the first copy is read from the planted start";
+    }
+    bool kept = false;
+    if (c.Users == TUsers::FolderByAnswer)
+        kept = QDir(place).exists() && QDir(place).isEmpty();
+    else if (c.Users != TUsers::Nothing)
+        kept = readWholeFile(own) == users;
+    EXPECT_EQ(kept, c.UsersKept);
     // Every copy written is named with the candidate it was read from.
     QStringList copies;
     for (const TSaveCopy &k : s.Copies)
         copies << k.Written + QStringLiteral("@") + QString::number(k.FirstCluster);
-    QStringList expected{QStringLiteral("high sunset.png@%1").arg(FLow)};
+    QStringList expected;
+    if (*c.FirstCopy)
+        expected << QStringLiteral("%1@%2").arg(QLatin1String(c.FirstCopy)).arg(FLow);
     if (*c.SecondCopy) {
         expected << QStringLiteral("%1@%2").arg(QLatin1String(c.SecondCopy)).arg(FReal);
         EXPECT_EQ(sha256(readWholeFile(target + QLatin1Char('/') + QLatin1String(c.SecondCopy))), FSha)
             << c.SecondCopy << " is the picture";
     }
     EXPECT_EQ(copies, expected);
-    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2 + (*c.SecondCopy && c.UsersFileKept ? 1 : 0));
+    // The target holds the copies and the user's entry, and nothing left of a copy that failed.
+    QStringList names;
+    for (const char *name : {c.FirstCopy, c.SecondCopy, c.Place})
+        if (*name)
+            names << QLatin1String(name);
+    names.removeDuplicates();
+    names.sort();
+    QStringList found = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    found.sort();
+    EXPECT_EQ(found, names) << found.join(u'\n').toStdString();
 }
 
 const TCopiesCase kCopiesCases[] = {
-    {"RenameAll", rrRenameAll, 2, 0, "high sunset (3).png", true},
-    {"Rename", rrRename, 2, 0, "typed.png", true},
-    {"Replace", rrReplace, 2, 0, "high sunset (2).png", false},
-    {"Skip", rrSkip, 1, 1, "", true},
+    {"RenameAll", TUsers::File, kSecond, kThird, rrRenameAll, 2, 0, 0, kName, kThird, true},
+    {"Rename", TUsers::File, kSecond, kThird, rrRename, 2, 0, 0, kName, "typed.png", true},
+    {"Replace", TUsers::File, kSecond, kThird, rrReplace, 2, 0, 0, kName, kSecond, false},
+    {"ReplaceAll", TUsers::File, kSecond, kThird, rrReplaceAll, 2, 0, 0, kName, kSecond, false},
+    {"Skip", TUsers::File, kSecond, kThird, rrSkip, 1, 1, 0, kName, "", true},
+    {"SkipAll", TUsers::File, kSecond, kThird, rrSkipAll, 1, 1, 0, kName, "", true},
+    {"ReplaceFirst", TUsers::File, kName, kSecond, rrReplace, 2, 0, 0, kName, kSecond, false},
+    {"NothingStands", TUsers::Nothing, "", "", rrSkip, 2, 0, 0, kName, kSecond, false},
+    {"FolderStands", TUsers::Folder, kSecond, kThird, rrRenameAll, 2, 0, 0, kName, kThird, true},
+    {"FirstFails", TUsers::FolderByAnswer, kName, kSecond, rrReplace, 1, 0, 1, "", kSecond, true},
+    {"SecondFails", TUsers::FolderByAnswer, kSecond, kThird, rrReplace, 1, 0, 1, kName, "", true},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, SaveAllCopies, ::testing::ValuesIn(kCopiesCases),
                          [](const auto &info) { return std::string(info.param.What); });
